decode.cpp repeats several of its rules. MakeRowDecoder and ReadHeader each contain the same lookup from a file's first bytes to its codec, and ReadHeader runs that lookup twice for a format without a row decoder. IsAllowedSize and Allocate each spell out the same overflow-safe size comparison. Decode mixes its result with the details of what a failed picture keeps. Please state each of these rules in one place, so that a later correction cannot miss a copy. Statuses, sizes, reasons and limits must stay as they are; ReadHeader should look the codec up once per call.

Three rules in this code are written out more often than they need to be, or sit in the middle of something else. The first is the way from the bytes of a file to its codec, the second is the comparison of a picture's size with a limit, and the third is what remains of a picture after decoding fails. None of them is wrong today, so this is purely a matter of keeping one statement of each rule.

The codec lookup is the clearest case. MakeRowDecoder calls FormatOfContent, declares a std::string for the reason, and calls CodecOf only if there is a format. ReadHeader first calls MakeRowDecoder with factor 1, and if that returns null it repeats the same three statements to get at readSize. The cause is that MakeRowDecoder returns only the decoder, so the codec it has just found is lost and ReadHeader has to find it again.

Take a file whose codec has a readSize function but a null makeRowDecoder. At present ReadHeader calls FormatOfContent and CodecOf inside MakeRowDecoder, gets null, calls both a second time, and then lets readSize fill in the picture before it returns false. With the lookup in a function of its own, CodecOfContent, ReadHeader calls it once, keeps the codec, finds no row decoder, calls readSize and returns false. The picture and the result are the same, and one round of lookup disappears.

For that to work, ReadHeader must create the decoder from a codec it already holds. I therefore want a second small function, MakeRowDecoderOf, which takes the codec by reference and handles the null makeRowDecoder member. MakeRowDecoder then consists of the lookup and this call, with its signature unchanged. Passing a reference also settles where the null check for the codec belongs: once in each of the two public functions, right after the lookup.

Adding an optional output parameter for the codec to MakeRowDecoder would be another way, but that function is declared in a header that other code includes, and the codec is of no interest to its callers. Decode does not fit the shared lookup either. It copies the reason into picture->reason and answers kUnknownType when the codec is missing, whereas the two row functions discard the reason. Forcing all three through one function would need extra parameters that only Decode uses, so its lookup stays as it is.

The order inside ReadHeader needs some care. A null decoder does not always mean that the format lacks one, because row_decoder.h says that MakeRowDecoder also returns null when memory is short. Today ReadHeader still tries readSize in that case, and it has to go on doing so. Testing the decoder first and readSize afterwards preserves this. If there is no codec at all, the function returns false without touching the picture, which is also what happens now.

The second rule is the size comparison. IsAllowedSize tests width against PixelLimit() divided by height, and Allocate tests width against SIZE_MAX / 2 / picture->BytesPerPixel() divided by height, with the comparison turned round. Both ask whether width times height stays within a number of pixels, and both divide so that the product cannot overflow. A function HasAtMost, which takes the two sides and the greatest number of pixels, can say this once, and the explanation about overflow belongs beside it.

With the default limit of 2^28 pixels and a height of 16384, the quotient is 16384, so a width of 16384 passes and 16385 does not. The new function uses the same division and the same `<=`, so both answers stay. The helper requires a height other than 0, and IsAllowedSize still tests for zero before it calls the helper. In Allocate, the byte check runs only after IsAllowedSize has accepted the size, just as the present `||` arranges it, so neither division can meet a zero height.

The third rule is the end of Decode. It copies the whole Picture, calls Free, copies the reason back, and restores width and height if the pixels were null. I prefer to build the opposite: a fresh Picture that receives only what is kept, is filled before Free, and is assigned afterwards. Everything else has its default value, which is what Free leaves behind as well. It also means that no copy of the freed pixels or profile pointers exists at any time. With this in a function named FreeFailed, Decode has two short branches and a single return of the status.

Suppose a codec calls Allocate with 20000 by 20000 under the default limit and then fails. The quotient 268435456 / 20000 is 13421, so the size is refused, but width and height are already stored and the pixels are null. Decode now hands back 20000 by 20000 with the reason, and FreeFailed does the same. If the codec fails after its pixels were allocated, the pixels are not null, so the size goes back to 0 by 0 and only the reason survives. That distinction must be read from the picture before Free clears it.

Existing tests should pass without change, since no signature and no result differs. The cases worth pinning down are the ones where the branches part: ReadHeader on a format without a row decoder, which returns false but reports a size; Decode on a picture above the limit, which keeps its size; and Decode on a file that breaks off after allocation, which does not. A width exactly at the quotient and one above it cover the comparison. What I still have to check is whether CodecOf depends on being called twice after a library fails to load, though that is very unlikely.

@@ -21,6 +21,35 @@
 // are decoding.
 std::atomic<std::size_t> pixelLimit = kDefaultPixelLimit;
 
+// Returns whether a picture of a size has at most `most` pixels. The height must not be 0. Dividing instead of
+// multiplying avoids overflow.
+bool HasAtMost(std::size_t width, std::size_t height, std::size_t most) { return width <= most / height; }
+
+// Returns the codec of the format that the first bytes of a file tell; null when there is none. The reason is dropped:
+// only Decode reports it.
+const Codec* CodecOfContent(const FileBytes& file) {
+    const Format* format = FormatOfContent(file.bytes, file.length);
+    std::string reason;
+    return format != nullptr ? CodecOf(*format, &reason) : nullptr;
+}
+
+// Returns a row decoder of a codec; null when the codec has none or cannot make one.
+std::unique_ptr<RowDecoder> MakeRowDecoderOf(const Codec& codec, const FileBytes& file, unsigned factor) {
+    return codec.makeRowDecoder != nullptr ? codec.makeRowDecoder(file, factor) : nullptr;
+}
+
+// Frees a picture that could not be decoded. Keeps the reason, and the size if the pixels were never allocated.
+void FreeFailed(Picture* picture) {
+    Picture kept;
+    std::memcpy(kept.reason, picture->reason, sizeof kept.reason);
+    if (picture->pixels == nullptr) {
+        kept.width = picture->width;
+        kept.height = picture->height;
+    }
+    Free(picture);
+    *picture = kept;
+}
+
 }  // namespace
 
 std::size_t PixelLimit() { return pixelLimit; }
@@ -28,9 +57,9 @@
 void SetPixelLimit(std::size_t pixels) { pixelLimit = pixels; }
 
 bool IsAllowedSize(std::size_t width, std::size_t height) {
-    // Dividing instead of multiplying avoids overflow, and testing for zero first keeps the
-    // divisor non-zero. With the default limit and a height of 16384, widths up to 16384 pass.
-    return width != 0 && height != 0 && width <= PixelLimit() / height;
+    // Testing for zero first keeps the divisor in HasAtMost non-zero. With the default limit and a
+    // height of 16384, widths up to 16384 pass.
+    return width != 0 && height != 0 && HasAtMost(width, height, PixelLimit());
 }
 
 bool Allocate(std::size_t width, std::size_t height, Picture* picture) {
@@ -39,8 +68,9 @@
     // so the caller learns the size it refused.
     picture->width = width;
     picture->height = height;
+    if (!IsAllowedSize(width, height)) return false;
     // Also keeps the byte count of the pixels under half of SIZE_MAX.
-    if (!IsAllowedSize(width, height) || width > SIZE_MAX / 2 / picture->BytesPerPixel() / height) return false;
+    if (!HasAtMost(width, height, SIZE_MAX / 2 / picture->BytesPerPixel())) return false;
     picture->pixels = static_cast<std::uint8_t*>(std::malloc(picture->BytesPerRow() * height));
     return picture->pixels != nullptr;
 }
@@ -52,21 +82,18 @@
 }
 
 std::unique_ptr<RowDecoder> MakeRowDecoder(const FileBytes& file, unsigned factor) {
-    const Format* format = FormatOfContent(file.bytes, file.length);
-    std::string reason;
-    const Codec* codec = format != nullptr ? CodecOf(*format, &reason) : nullptr;
-    return codec != nullptr && codec->makeRowDecoder != nullptr ? codec->makeRowDecoder(file, factor) : nullptr;
+    const Codec* codec = CodecOfContent(file);
+    return codec != nullptr ? MakeRowDecoderOf(*codec, file, factor) : nullptr;
 }
 
 bool ReadHeader(const FileBytes& file, Picture* picture) {
-    const std::unique_ptr<RowDecoder> decoder = MakeRowDecoder(file, 1);
+    const Codec* codec = CodecOfContent(file);
+    if (codec == nullptr) return false;
+    const std::unique_ptr<RowDecoder> decoder = MakeRowDecoderOf(*codec, file, 1);
     // Returns true only when a row decoder accepts the file. Otherwise the codec's size reader may
     // still fill in the size, but the result stays false.
     if (decoder != nullptr) return decoder->Begin(picture) == Status::kComplete;
-    const Format* format = FormatOfContent(file.bytes, file.length);
-    std::string reason;
-    const Codec* codec = format != nullptr ? CodecOf(*format, &reason) : nullptr;
-    if (codec != nullptr && codec->readSize != nullptr) codec->readSize(file.bytes, file.length, picture);
+    if (codec->readSize != nullptr) codec->readSize(file.bytes, file.length, picture);
     return false;
 }
 
@@ -83,16 +110,8 @@
     const Status status = codec->decode(bytes, length, picture);
     if (status == Status::kComplete) {
         ApplyGrayProfile(picture);
-        return status;
-    }
-    // Free clears the whole picture, so the reason, and the size of a picture that was never
-    // allocated, are saved first and put back.
-    Picture failed = *picture;
-    Free(picture);
-    std::memcpy(picture->reason, failed.reason, sizeof failed.reason);
-    if (failed.pixels == nullptr) {
-        picture->width = failed.width;
-        picture->height = failed.height;
+    } else {
+        FreeFailed(picture);
     }
     return status;
 }
